When pages are reordered while their planned evictions are being written, the batch no longer recognises the moved pages. It throws away state files that were written successfully, leaves those pages dirty, and reports no failed write for them. A moved page that still holds the images that were written should have its state put in place, and a failed write should be reported with the page's present row. This avoids writing the same pages twice.

An eviction records the row and the swapId of its page when it is planned, and the write finishes later on another thread. Both places that take the result back look only at the planned row and ask whether it still holds that swapId. In commitWrittenStates a moved page therefore counts as changed, and its pending file is removed although the images are the same. In commitStepEvictions the same test suppresses pageNotSwappedOut for a moved page whose write failed.

Take an eviction planned with row 3 and swapId 7, and let the page move to row 5 before the result comes back, so that row 3 now holds swapId 8. Today the swapId comparison fails, unchanged is false, removePendingState(7) runs, and the page at row 5 stays dirty. When I look the page up by swapId 7, I get row 5. If the page is resident and both cacheKeys match, commitPendingState(7) runs, and on success pageList[5].dirty becomes false. If the write had failed instead, today there is no signal at all, whereas the new lookup emits pageNotSwappedOut with row 5 and the write error.

I use rowOf, which PageBatch already has and which returns -1 when no page has the id. The pending and state files are named by swapId, so a reorder does not affect which file belongs to which page. The alternative is to update the planned rows whenever pages are moved or removed, but then each operation that reorders the batch would have to know about writes in flight. Trying the planned row first would only save a short search, so it is not worth a second branch.

The checks that protect the data stay. A page that has been evicted or whose original or bitonalImage has a different cacheKey is still treated as changed, and its pending file is removed. A page that has left the batch gives row -1. The row >= 0 test comes first in the condition, so pageList is never indexed with that value, and the pending file is removed as before. A failed write for such a page still emits nothing. I look the row up separately for each eviction, so a slot connected to pageNotSwappedOut that reorders the batch does not leave a stale row for the next one. The comment saying that a moved page counts as changed becomes false, so it has to say instead that a page gone from the batch does.

A test should plan an eviction of a dirty page, write it, call movePages so that the page's row changes, and then commit. It should expect the state file to exist and the page to be clean at its new row. A second case should make the write fail and expect the signal to carry the new row. Two more should replace the images of a moved page and remove a page before the commit, and expect no pending file to remain in either case. The autosave checkpoint takes its results through commitWrittenStates too, so a reorder during an autosave benefits in the same way.

@@ -135,11 +135,12 @@
 
 void PageBatch::commitStepEvictions(PageStepFiles& files)
 {
-    // Failures are reported first, since commitWrittenStates empties the list.
+    // Failures are reported first, since commitWrittenStates empties the list. Each names the row
+    // its page has now, which may not be the planned one.
     for (const PageStepFiles::Eviction& eviction : files.evictions) {
-        if (!eviction.written && eviction.row < size() &&
-            pageList[eviction.row].swapId == eviction.swapId)
-            emit pageNotSwappedOut(eviction.row, eviction.writeError);
+        if (eviction.written) continue;
+        const int row = rowOf(eviction.swapId);
+        if (row >= 0) emit pageNotSwappedOut(row, eviction.writeError);
     }
     commitWrittenStates(files);
     evictPages(files.row, false);
@@ -149,18 +150,19 @@
 {
     for (const PageStepFiles::Eviction& eviction : files.evictions) {
         if (!eviction.written) continue;
+        // The page may have moved since it was planned. Its files are named by its swapId, so a
+        // new row does not make them outdated.
+        const int row = rowOf(eviction.swapId);
         // A QImage's cacheKey changes when its pixels are modified, so equal keys mean the written
-        // file still matches the page. A page that was moved to another row also counts as
-        // changed, and its pending file is removed.
-        const bool unchanged =
-            eviction.row < size() && pageList[eviction.row].swapId == eviction.swapId &&
-            pageList[eviction.row].resident &&
-            pageList[eviction.row].original.cacheKey() == eviction.originalKey &&
-            pageList[eviction.row].bitonalImage.cacheKey() == eviction.bitonalKey;
+        // file still matches the page. A page that has left the batch also counts as changed, and
+        // its pending file is removed.
+        const bool unchanged = row >= 0 && pageList[row].resident &&
+                               pageList[row].original.cacheKey() == eviction.originalKey &&
+                               pageList[row].bitonalImage.cacheKey() == eviction.bitonalKey;
         if (!unchanged)
             store->removePendingState(eviction.swapId);
         else if (store->commitPendingState(eviction.swapId))
-            pageList[eviction.row].dirty = false;
+            pageList[row].dirty = false;
     }
     files.evictions.clear();
 }
